The extended wave format blocks that the audio tests build carry a zero channel mask, unlike the mix formats of real devices. Give mono, stereo, quad, 5.1 and 7.1 blocks their usual speaker positions, so tests feed the sample code realistic formats. Leave other channel counts unassigned, and leave the plain form alone.

`wave_format` describes its longer form, for tag 0xFFFE, as holding the bit count again, a zero channel mask and a subformat. Inside the `ext` branch the code writes the bit count at offset 18 and `sub_tag` at offset 24, and nothing fills the four bytes at offset 20 between them. Zero is legal there and means that no speaker positions are assigned. A real shared-mode mix format normally names its speakers, so the fake block is less faithful than it could be.

I derive the mask from `channels`, because the function already receives that count and the common layouts follow from it. Setting the lowest bits, one per channel, would be shorter but wrong: mono would become front left instead of front centre, and quad would gain a centre and a subwoofer in place of its back pair. An extra parameter would make each caller pick a mask and would need a changed declaration. A small `switch` keeps the call signature as it is. For six channels I take the back-speaker 5.1 layout, 0x3F, and for eight the surround 7.1 layout, 0x63F.

For `wave_format(0xFFFE, 2, 48000, 32, 3)`, which the sample tests use, bytes 20 to 23 are 00 00 00 00 today and become 03 00 00 00. With eight channels they become 3F 06 00 00, since `put32` writes little-endian. A count without an entry, such as 3, still gets 0, which is more honest than a guessed layout. The write sits inside the `ext` branch, so a block with tag 1 or 3 does not get a mask.

The block size and the neighbouring fields keep their places, because the mask takes exactly the four bytes before the subformat. The format parser probably ignores the mask, but that still has to be checked, as does any assertion that spells out those bytes. A test should pin the stereo and 7.1 bytes, the latter because its mask spans two bytes, and a three-channel block that keeps zero. The comment that promises a zero mask has to change too.

@@ -20,6 +20,19 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   put16(b, at, static_cast<std::uint16_t>(v));
   put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The usual speaker positions for a channel count, one bit per channel. Any other count gives 0,
+// which assigns no positions.
+std::uint32_t channel_mask(std::uint16_t channels) {
+  switch (channels) {
+    case 1: return 0x4;    // front centre
+    case 2: return 0x3;    // front left and right
+    case 4: return 0x33;   // quad: front and back pairs
+    case 6: return 0x3F;   // 5.1 with back speakers
+    case 8: return 0x63F;  // 7.1 with back and side speakers
+    default: return 0;
+  }
 }
 
 // Logs flags and format before checking refusals, so refused attempts are recorded too. A flag
@@ -91,7 +104,7 @@
 }  // namespace
 
 // Builds an 18-byte wave format block, or a 40-byte one for tag 0xFFFE. The longer form adds 22
-// bytes: the bit count again, a zero channel mask, and a 16-byte subformat holding sub_tag first
+// bytes: the bit count again, the channel mask, and a 16-byte subformat holding sub_tag first
 // and a fixed tail in its last twelve bytes. For example, stereo 16-bit at 48,000 gives a block
 // align of 4 and 192,000 bytes per second.
 Bytes wave_format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
@@ -109,6 +122,7 @@
   put16(b, 16, ext ? 22 : 0);
   if (ext) {
     put16(b, 18, bits);
+    put32(b, 20, channel_mask(channels));
     const Bytes tail = {0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     put16(b, 24, sub_tag);
     std::copy(tail.begin(), tail.end(), b.begin() + 28);
